When a snapshot stream to the target pool fails, replication sends it again at once, so a peer that is briefly busy or restarting can use up every configured attempt within moments and fail the job. Leave growing pauses between the attempts, bounded by the retry time already configured for connecting. With no such time configured, retries stay immediate, and a stop request must end a pause promptly.

The loop in `send_snapshot` runs while `attempt` is below `retry()` and no stop is pending. A connect failure returns at once, and `connect` already has patience of its own: it repeats with delays of 1 to 30 seconds within the configured retry time. A stream that breaks after the connection is made gets no such patience. It is followed by `io.remove` and then directly by the next attempt. If the peer accepts connections but refuses the data for a few seconds, a `retry()` of 3 is spent almost immediately, although a later attempt may well succeed.

I want a pause before every attempt but the first, starting at 1 second and doubling up to 30 seconds, which is the range `connect` uses. A fixed pause would be simpler, but it is either too short for a restarting peer or needlessly long for a single glitch. For the upper bound I reuse `max_retry_seconds_` instead of inventing a setting. It already says how long a job may keep trying to connect, and its default of 0 means a single connect attempt, so 0 naturally means no pause here. It caps each single pause, not the sum of them.

Take `retry()` as 4 and `max_retry_seconds_` as 60, with each stream failing. Today `attempt` goes 0, 1, 2, 3 with no wait in between. With the pauses, the executor waits 1, 2 and 4 seconds before attempts 1, 2 and 3, about 7 seconds in all. With `max_retry_seconds_` at 3 the waits are 1, 2 and 3 seconds. With 0 the deadline has already passed when it is first checked, so the next attempt starts without sleeping. The pause sits at the head of the body, so nothing is waited for after the last failure, and the previous `Client_IO`, which is local to the body, is already gone and holds no connection open meanwhile.

A stop needs care. The loop condition looks at `replication_stopping()` only before the body, so one long sleep could hold the daemon for up to 30 seconds and then still begin an attempt. I therefore sleep in steps of 100 milliseconds and look at the stop flag before each step. When it is set, the pause reports that and the loop is left with `break`, so the call ends as it does when the attempts run out, including the reset of the snapshot states. I measure against `steady_clock` so that a change of the system time cannot stretch or shorten the pause. The doubling ends once the value reaches 30, so a large `retry()` cannot overflow it.

A test should pin down that a first attempt that succeeds is not delayed, that a limit of 0 keeps retries immediate, and that with a nonzero limit the second attempt comes no sooner than 1 second after the failure. It should also set a stop during a pause and check that the call fails soon after, without another connection to the peer. The comment above `send_snapshot` has to mention the pause and what a stop does to it.

@@ -1,7 +1,9 @@
 // SCSI_Pool_Replicate_Executor: which snapshots of a dataset are sent, in which order and on which bases.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "backup/pools/scsipool/replicate_job_manager.h"
 #include "backup/pools/scsipool/replicate_stop.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using snapshot_info = SCSI_Pool_Replicate_Executor::snapshot_info;
+
+constexpr unsigned longest_pause_seconds = 30;
+
+// Waits before a failed stream is sent again: 1 second before attempt 1 (the first one is 0), twice as
+// long before each later one, but never longer than `limit` or longest_pause_seconds. Example: a limit
+// of 5 gives 1, 2, 4, 5, 5. A limit of 0 means no pause. False as soon as a stop is pending.
+bool pause_before_attempt(int attempt, unsigned limit) {
+  unsigned seconds = 1;
+  for (int i = 1; i < attempt && seconds < longest_pause_seconds; ++i) seconds *= 2;
+  seconds = std::min({seconds, limit, longest_pause_seconds});
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!replication_stopping()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    // Short steps, so that a stop is noticed soon.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
 
 // Takes the smallest seq in the list, with 0 meaning "none": an empty list gives 0, and a seq of 0
 // is passed over while any nonzero one is present. Example: seqs {7, 3, 9} give 3. send_normal
@@ -191,9 +211,10 @@
 }
 
 // Each attempt uses a new connection and a new sender. A connect or URI failure ends at once
-// without a retry, while a failed stream is followed by io.remove on the snapshot id and another
-// attempt. If retry() is 0 or a stop is pending, no attempt is made and the call fails. Once
-// attempts run out, the dataset's snapshot states are reset.
+// without a retry, while a failed stream is followed by io.remove on the snapshot id and, after a
+// pause bounded by max_retry_seconds_, another attempt. If retry() is 0 or a stop is pending, no
+// attempt is made and the call fails. Once attempts run out, or a stop ends the pause, the dataset's
+// snapshot states are reset.
 bool SCSI_Pool_Replicate_Executor::send_snapshot(const dataset_info& ds, const snapshot_info& snapshot,
                                                  const std::vector<std::string>& increments,
                                                  std::string& error) {
@@ -204,6 +225,7 @@
   // The header carries the full seq, while the remote name keeps only 16 bits of it.
   options.headers.put("X-Snapshot-Seq", std::to_string(snapshot.seq), true);
   for (int attempt = 0; attempt < var_->job_def().retry() && !replication_stopping(); ++attempt) {
+    if (attempt > 0 && !pause_before_attempt(attempt, max_retry_seconds_)) break;
     Client_IO io;
     if (!generate_receive_uri(uri, ds) || !io.connect(uri, options)) {
       LOG_NOTICE("Failed to connect to %s: %s\n", uri.str().c_str(), io.last_error().c_str());
